A log sink that is removed while a line is being delivered still hears that line: if one sink ends a LogCapture, the capture's handler is called once more after RemoveSink has returned. Sinks also lose any state they keep between lines, because what runs is never the sink that was registered. Removal should take effect at once, even in the middle of a line, and a stateful sink should keep its state. Sinks must still be free to add sinks, remove themselves or others, or switch the installed list while they run, and delivery order must stay as it is.

Write protects itself against changes during delivery by copying. It copies the process map, inserts the installed list's entries into that copy, and calls each copied sink in turn. The copy makes it safe for a sink to call AddSink or RemoveSink while it runs, but it also cuts the loop off from the real lists. Whatever happens to those lists after the copy is taken has no effect on the line in progress.

The first consequence is that removal comes too late. RemoveSink erases the handle from every live list, yet the copy in Write still holds the callable and the loop still reaches it. For LogCapture this matters, because its destructor calls RemoveSink precisely so that its handler is not used again. If an earlier sink ends the capture, the handler runs afterwards on a capture that no longer exists.

Take a sink with handle 1 that destroys a capture with handle 2 when it hears "quit". Today the copy holds keys 1 and 2. Sink 1 runs, RemoveSink(2) erases the registered entry, and the loop then calls the copied entry 2 with "quit". With the new lines, Write records handles 1 and 2, sink 1 runs and removes 2, and the lookup for 2 finds no list, so the handler is not called.

The second consequence concerns state. Callback allows a mutable lambda to change its own captures, but here the captures that change belong to the copy. A sink written as a mutable lambda with n starting at 0, which increments n and prints it, prints 1 for the first line, 1 for the second and 1 for the third. When the registered callable itself is called, it prints 1, 2 and 3.

The smallest repair would be to keep the copy and check, before each call, that the handle is still registered. That solves the late call but not the lost state, and every line would still copy every sink, including a heap allocation for each callable too large for Callback's inline storage. I prefer to record only the handles and to look each one up when its turn comes. Both problems then go away for the same reason: the lists themselves decide what is called.

Calling in place brings back the danger that the copy avoided. The comment in Callback says that a callable must not be destroyed while it runs, and a sink that removes itself would do exactly that if RemoveSink simply erased it. So a sink removed during a delivery has to leave its list at once, but its callable must be destroyed later. std::map::extract suits this well: it detaches the node without moving the callable, so the running code keeps a valid address.

The detached nodes need an owner that lives long enough. A sink may write a line itself, which starts a second delivery inside the first, and a sink in that inner delivery may remove the one still running further out. The nodes must therefore belong to the outermost delivery, not the innermost. I make Delivery an object on the stack in Write, and only the first one on a thread registers itself in tDelivery. Because its destructor clears that pointer, a sink that throws leaves nothing stale behind.

The order inside that destructor matters. Its body sets tDelivery to null, and the retired vector is destroyed after the body. If destroying a callable happens to write a line or remove another sink, that work starts from a clean state and does not push into a vector that is being torn down.

The destruction of a whole list needs the same care. A sink might destroy the Sinks object that holds it, perhaps by closing the world that owns the list. The map would then destroy the running callable as a member. So ~Sinks hands its nodes to the delivery when there is one. Outside a delivery the loop does not run and the map destroys its entries as it does today.

Some behaviour has to stay exactly as it is. Handles come from one increasing counter, and the merged map iterates by key, so sinks from both lists hear a line in the order they were added. I collect the handles from both lists and sort them, which gives the same order. A sink added during a line is not among the recorded handles, so its first line is still a later one. If a sink calls UseSinks in the middle of a line, the recorded handles are still looked up across every live list, so the installed sinks that still exist hear the rest of that line.

Threads deserve a thought, because background loads hold their lines with HoldOnThisThread, and those lines return before any of this code. A shared delivery counter would nevertheless add a write to common state on every line, so I make tDelivery thread-local, as tHeld already is. Removing a sink from one thread while another is delivering has no lock today, and I do not try to support it here.

RemoveSink can stop at the first list that contains the handle, since no two lists share one. An unknown handle still does nothing, because the search returns null. The comment on Lists needs to say that it now serves lookups during delivery as well as removal.

Tests should pin down the visible rules. One sink ends a later capture, and a separate sink shows that the capture's handler was not reached for that line. A sink removes itself and then reads its own captures, and it hears no second line. A mutable sink counts three lines as 1, 2 and 3. A nested case is worth having too, where an inner line removes the outer running sink. Finally, a sink added during a line should hear only later lines, and sinks from both lists should run in handle order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +20,7 @@
     static LogState s;
     return s;
 }
-// Every live list, so that a handle is removed wherever it was added.
+// Every live list, so that a handle is found wherever it was added, to be called or removed.
 std::vector<Log::Sinks*>& Lists() {
     static std::vector<Log::Sinks*> lists;
     return lists;
@@ -26,6 +28,42 @@
 Log::Sinks* gInstalled = nullptr;
 // Not owned: the vector must outlive the hold, which ends with HoldOnThisThread(nullptr).
 thread_local std::vector<LogLine>* tHeld = nullptr;
+
+using SinkMap = std::map<int, Log::Sink>;
+
+struct Delivery;
+// The outermost delivery running on this thread, or null between lines.
+thread_local Delivery* tDelivery = nullptr;
+
+// One line on its way to the sinks. A sink may write a line itself, so deliveries nest; the
+// outermost one keeps the sinks removed meanwhile, since any of them may still be running.
+struct Delivery {
+    Delivery() {
+        if (!tDelivery) tDelivery = this;
+    }
+    // The retired sinks are destroyed after this body, when no delivery is registered any more.
+    ~Delivery() {
+        if (tDelivery == this) tDelivery = nullptr;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    std::vector<SinkMap::node_type> retired;
+};
+
+// The list that has the handle now, or null if it was removed or never given out.
+Log::Sinks* ListHolding(int handle) {
+    for (Log::Sinks* list : Lists())
+        if (list->sinks.count(handle) != 0) return list;
+    return nullptr;
+}
+
+// Takes a sink out of its list at once. Its callable is destroyed here between lines, and at the
+// end of the outermost delivery otherwise; extracting the node does not move the callable.
+void Retire(SinkMap& sinks, int handle) {
+    auto node = sinks.extract(handle);
+    if (node && tDelivery) tDelivery->retired.push_back(std::move(node));
+}
 } // namespace
 
 Log::Sinks::Sinks() {
@@ -37,6 +75,9 @@
     auto& lists = Lists();
     lists.erase(std::remove(lists.begin(), lists.end(), this), lists.end());
     if (gInstalled == this) gInstalled = nullptr;
+    // A sink may destroy the list it is in, so its callable must outlast the list.
+    while (tDelivery && !sinks.empty())
+        Retire(sinks, sinks.begin()->first);
 }
 
 void Log::Info(std::string_view text) {
@@ -66,14 +107,23 @@
     std::string line(text);
     if (s.echo)
         std::fprintf(stderr, "%s%s\n", level == LogLevel::Error ? "[error] " : "", line.c_str());
-    // Copy so that a sink may add or remove sinks while it runs.
-    auto sinks = s.process.sinks;
-    // Handles come from one counter, so the two maps share no key and this insert drops nothing.
-    if (gInstalled) sinks.insert(gInstalled->sinks.begin(), gInstalled->sinks.end());
-    for (auto& [handle, sink] : sinks)
-        sink(level, line);
+    // Only the handles are taken beforehand, so a sink may add or remove sinks while it runs.
+    std::vector<int> handles;
+    for (auto& entry : s.process.sinks)
+        handles.push_back(entry.first);
+    if (gInstalled) {
+        for (auto& entry : gInstalled->sinks)
+            handles.push_back(entry.first);
+    }
+    // Handles come from one counter, so this is the order in which the sinks were added.
+    std::sort(handles.begin(), handles.end());
+    Delivery delivery;
+    // Looked up one by one: a sink removed earlier in this line is not found and not called.
+    for (int handle : handles)
+        if (Sinks* list = ListHolding(handle)) list->sinks.at(handle)(level, line);
 }
 
+// A line already being delivered has taken its handles, so a sink added meanwhile does not hear it.
 int Log::AddSink(Sink sink) {
     auto& s = State();
     int h = s.nextHandle++;
@@ -81,10 +131,10 @@
     return h;
 }
 
-// An unknown or already removed handle erases nothing.
+// Takes effect at once, even for a line being delivered on this thread. An unknown or already
+// removed handle erases nothing.
 void Log::RemoveSink(int handle) {
-    for (Sinks* list : Lists())
-        list->sinks.erase(handle);
+    if (Sinks* list = ListHolding(handle)) Retire(list->sinks, handle);
 }
 void Log::SetEcho(bool on) {
     State().echo = on;
@@ -99,6 +149,7 @@
     });
 }
 
+// The handler uses `this`; it is not called again once removed, so another sink may end a capture.
 LogCapture::~LogCapture() {
     Log::RemoveSink(handle);
 }
